In the tree editors, opening a node by hand collapses its siblings, and no command shows the whole tree again. Right-clicking the tree should let the user expand everything or collapse it to the top-level records, without changing which record is selected.

The constructor gives stDBTree1 the options stRootNode, stMutexExpand and stChildrenFollowKey. With stMutexExpand, expanding one node collapses its siblings. That keeps a long tree short while browsing, but the user can then open only one branch per level by hand. TstDBTree already has FullExpand and FullCollapse, so what is missing is a way for the user to reach them.

Take a root node with records A (children A1 and A2) and B (child B1), everything expanded. If the user closes A and opens it again, B collapses and B1 disappears; opening B then collapses A. Under the present options no sequence of manual expansions shows A1, A2 and B1 together. With the new menu, 全部展开 shows all three at once, and 全部折叠 leaves the root with A and B under it.

Dropping stMutexExpand would also solve this, but it would change browsing for every tree editor. I prefer two actions in the tree's own context menu, through Qt::ActionsContextMenu. They are made with makeAction and a null handler, then connected to lambdas, so no new member function is needed. They get an empty key sequence, because the form already uses many Ctrl combinations and a menu is enough here. After expanding, the tree scrolls to the selected node, since the rows above it may have pushed it out of view. FullCollapse closes the root node too, which would leave a single line, so the root is opened again; if a subclass drops stRootNode, rootIndex() is invalid and expand() ignores it.

Neither action selects a node, so the dataset stays on its row and both can stay enabled during an edit. A test should trigger each action by object name and check isExpanded on the root, A and B, and that Selected() is unchanged, including when the selected node is hidden by the collapse. It still has to be checked that no subclass installs its own context menu on the tree.

@@ -90,6 +90,7 @@
     spl_left->setObjectName(QStringLiteral("spl_left"));
     stDBTree1 = new TstDBTree(spl_left);
     stDBTree1->setZncOptions(stRootNode | stMutexExpand | stChildrenFollowKey);
+    stDBTree1->setContextMenuPolicy(Qt::ActionsContextMenu);  // its actions come from buildActions
     QStyle* style = QApplication::style();
     stDBTree1->setImages({style->standardIcon(QStyle::SP_DirOpenIcon), style->standardIcon(QStyle::SP_DirClosedIcon),
                           style->standardIcon(QStyle::SP_FileIcon)});
@@ -202,6 +203,22 @@
     acReturn = makeAction("acReturn", "退出(&Q)", K(Qt::CTRL | Qt::Key_Q), &TTreeModelFrm::acReturnExecute);
     acPrior = makeAction("acPrior", "前条", K(Qt::CTRL | Qt::Key_Up), &TTreeModelFrm::acPriorExecute);
     acNext = makeAction("acNext", "后条", K(Qt::CTRL | Qt::Key_Down), &TTreeModelFrm::acNextExecute);
+
+    // With stMutexExpand a node opened by hand collapses its siblings, so only the tree's context
+    // menu can show every branch at once. Neither action moves the selection.
+    QAction* expandTree = makeAction("acExpandTree", "全部展开", K(), nullptr);
+    connect(expandTree, &QAction::triggered, this, [this] {
+        stDBTree1->FullExpand();
+        // The rows opened above the selected node may have pushed it out of view.
+        stDBTree1->scrollTo(stDBTree1->Selected());
+    });
+    QAction* collapseTree = makeAction("acCollapseTree", "全部折叠", K(), nullptr);
+    connect(collapseTree, &QAction::triggered, this, [this] {
+        stDBTree1->FullCollapse();
+        // The root is opened again, so the top-level records stay in sight.
+        stDBTree1->expand(stDBTree1->treeModel()->rootIndex());
+    });
+    stDBTree1->addActions({expandTree, collapseTree});
 
     btnModify = addButton("btnModify", acModify, "edit");
     BtnNew = addButton("BtnNew", acInsert, "new");
